GetRegionsOfInterest asks the host for the whole source whatever the frame does. A frame with both swatches and measuring off only copies source pixels, yet a host that queries regions for one tile must still supply the entire picture, which wastes memory and upstream rendering. For such a frame, ask only for the part of the source inside the region of interest the host passes in. If that region misses the source, keep asking for the whole source. Frames that measure or paint swatches must still request the whole source, and identity answers must stay as they are.

GetRegionsOfInterest reads the time, builds the argument name for the source clip and writes the result of SourceRegionAt under that name. It never looks at the region of interest in in_args, nor at the instance's settings. The comment above it gives the reason: the palette comes from the whole source, whatever window is rendered. That reason holds for a measuring frame, but the function applies it to every frame.

IsIdentity already distinguishes the other case. When settings.swatches and settings.measure are both false, it names the source clip as the result, because the frame is the source unchanged. A host that asks this first may skip the render, but it can also ask for regions before identity, or render without asking about identity at all. In those situations the oversized request costs real work upstream. The two actions should therefore agree on which frames pass through, so I want the condition in one small predicate that both use. For IsIdentity this is the same test negated, so its answers do not change.

It is tempting to narrow the region whenever measuring is off, since the palette then comes from an earlier measurement. I don't want to do that while swatches are on. RenderFrame is documented as placing the swatches in the picture as the user sees it, with rows counted from its top, and it receives the source only as rows with bounds. A source cropped to a tile would probably move the swatches or cut them off. Only the frame that does neither is safe to narrow, because each of its output pixels depends on the source pixel at the same position.

For that frame the answer is the intersection of the source's region of definition with kOfxImageEffectPropRegionOfInterest. Both are rectangles of doubles in canonical coordinates, so no render scale enters into it. Take a source of (0, 0, 1920, 1080) and a requested region of (100, 200, 356, 456), with both switches off. Today the source argument receives (0, 0, 1920, 1080); with the intersection it receives (100, 200, 356, 456). A region of (1800, 1000, 2056, 1256) overhangs the top right corner and becomes (1800, 1000, 1920, 1080), so the host is never asked for pixels beyond the source.

The intersection can also be empty. With the same source, a region of (2000, 0, 2256, 256) gives a left edge of 2000 and a right edge of 1920. Passing on an inverted or empty rectangle invites the host to return no image, and the render probably treats a missing source as a failure. Falling back to the whole source keeps today's answer for that rare request. Testing for strictly positive width and height also catches a region that only touches the source's edge.

The action now reads the parameters through SettingsAt, at the same time it uses for the source region, so an animated switch is judged at the frame being asked about. A host that refuses a parameter read can therefore make this action fail. The region of interest is read only when the frame passes through, so a measuring or painting frame does not depend on that property. When it is read, Properties throws if the host does not supply it, which matches how this code treats the time. It still has to be checked that Render accepts a source image smaller than the region of definition; the RenderFrame contract works from the image's own bounds, so I expect it does.

Tests should pin down the contained, overhanging and disjoint regions with both switches off. They should also check that turning on either switch alone brings back the full source region for the same small request. IsIdentity should be run over the four switch combinations, replying kOfxStatOK only when both are off and kOfxStatReplyDefault otherwise. The comment on GetRegionsOfInterest has to change too, since it would otherwise describe only the measuring case.

@@ -1,5 +1,6 @@
 #include "actions.h"
 
+#include <algorithm>
 #include <string>
 
 #include "host_suites.h"
@@ -18,6 +19,18 @@
   Check(Suites().image_effect->clipGetRegionOfDefinition(instance.source, time, &region),
         "getting the source's region of definition");
   return region;
+}
+
+// A frame that neither measures nor paints: each output pixel is the source's.
+bool PassesSourceThrough(const FrameSettings& settings) { return !settings.swatches && !settings.measure; }
+
+// The part of source inside wanted. The whole source when they do not
+// overlap: an empty region could leave the host without an image to give.
+OfxRectD PartInside(const OfxRectD& source, const OfxRectD& wanted) {
+  const OfxRectD part{std::max(source.x1, wanted.x1), std::max(source.y1, wanted.y1),
+                      std::min(source.x2, wanted.x2), std::min(source.y2, wanted.y2)};
+  const bool overlap = part.x1 < part.x2 && part.y1 < part.y2;
+  return overlap ? part : source;
 }
 
 }  // namespace
@@ -40,13 +53,19 @@
   return kOfxStatOK;
 }
 
-// Whatever window is rendered, the palette comes from the whole source.
+// Whatever window is rendered, the palette comes from the whole source, and
+// the swatches are placed by the whole picture. Only a frame that does
+// neither can do with the source's pixels under the region asked for.
 OfxStatus GetRegionsOfInterest(OfxImageEffectHandle effect, OfxPropertySetHandle in_args,
                                OfxPropertySetHandle out_args) {
   const Instance& instance = InstanceOf(effect);
-  const OfxTime time = Args(in_args).Double(kOfxPropTime);
+  const Properties in = Args(in_args);
+  const OfxTime time = in.Double(kOfxPropTime);
+  OfxRectD needed = SourceRegionAt(instance, time);
+  if (PassesSourceThrough(SettingsAt(instance, time)))
+    needed = PartInside(needed, in.RectD(kOfxImageEffectPropRegionOfInterest));
   const std::string name = std::string(kOfxImageClipPropRoIPrefix) + kOfxImageEffectSimpleSourceClipName;
-  Args(out_args).SetRectD(name.c_str(), SourceRegionAt(instance, time));
+  Args(out_args).SetRectD(name.c_str(), needed);
   return kOfxStatOK;
 }
 
@@ -55,7 +74,7 @@
 OfxStatus IsIdentity(OfxImageEffectHandle effect, OfxPropertySetHandle in_args, OfxPropertySetHandle out_args) {
   const Instance& instance = InstanceOf(effect);
   const FrameSettings settings = SettingsAt(instance, Args(in_args).Double(kOfxPropTime));
-  if (settings.swatches || settings.measure) return kOfxStatReplyDefault;
+  if (!PassesSourceThrough(settings)) return kOfxStatReplyDefault;
   Args(out_args).SetString(kOfxPropName, kOfxImageEffectSimpleSourceClipName);
   return kOfxStatOK;
 }
